The test that sends SIGUSR1 to the processes of one program file no longer fits SignalProgram. It passes no waiting time and expects a plain list of process IDs, and its copies of sleep would all be ended by the signal, which is the kind of process SignalProgram now spares. Bring the test in line: processes that are ready for the signal are told and really get it, one that it would end is reported as not told and survives it, and processes of another program file stay untouched. Otherwise the promise that a signal ends nobody goes unchecked.

SignalProgram takes three arguments, the program path, the signal and a wait in milliseconds, and it returns a TSignalled with the lists Told, NotTold and Unsure. The test still calls it with the path and SIGUSR1 only, and compares the result with a std::vector<pid_t>. The wait has no default value and a TSignalled does not compare with a vector, so these lines cannot compile against the declaration. That alone forces a change, but the mismatch goes deeper than the argument list.

The test rests on the idea that SIGUSR1 ends every copy of sleep it reaches, and reads the ending signal from the wait status. SignalProgram promises the opposite: it sends the signal only to a process that blocks or catches it, and it watches one that does neither for up to the wait and then sends it nothing. If I only added a wait and compared Told, the processes first, second and replaced would all land in NotTold, and EndSignal would sit through their 30 seconds of sleep and return 0 instead of SIGUSR1.

So the test needs processes that are ready for the signal. The cheapest way is the signal mask, because a blocked signal stays blocked across an exec. posix_spawn can set the mask of the child through its attributes, so Start gets a list of signals to block and passes POSIX_SPAWN_SETSIGMASK. The copy of sleep then has SIGUSR1 blocked from its first instruction, with no moment in which the test has to wait for it to get ready.

The alternative is a process that catches the signal, such as a copy of a shell with a trap. That brings a real race into the test, since the trap is set some time after the start, and it depends on how the shell treats a signal while a child of its own runs. A dedicated helper binary would also work, but it needs build support outside this test. Blocking keeps the copies of /bin/sleep that are already in use.

I set the mask in every start, also when the list is empty. Without that, a child inherits the mask of the test runner, and a runner that happens to have SIGUSR1 blocked would turn the unready process into a ready one. With an explicit mask, Start(launcher) always gives a process that does not block SIGUSR1, and Start(launcher, {SIGUSR1}) always gives one that does. SIGTERM is left unblocked in both, which the cleanup relies on.

A blocked signal no longer shows in the wait status, so the evidence has to come from elsewhere. The kernel keeps a signal sent to a whole process in its shared pending set, which /proc/PID/status prints as a hexadecimal mask after ShdPnd. Signal n is bit n - 1 of it. Where SIGUSR1 is 10, as on the usual Linux architectures, a process that was reached shows 0000000000000200 and one that was not shows 0000000000000000. Pending reads that bit, and fails the test outright if the line is missing instead of quietly answering no.

Taking the result of SignalProgram alone as proof would be weaker. Told says what the function believes it did, while the pending bit says what arrived. The present test checks both sides by comparing the list and then the ending signals, and I want to keep that double check for each process in expected.

The new process unready is a plain copy of sleep started from the same launcher. It has to appear as the one entry of NotTold. It is then ended with SIGTERM, and EndSignal must give SIGTERM: a SIGUSR1 sent earlier would have ended it first and would show up as the ending signal. This is the case that protects a program still loading its libraries, and it is the reason the wait exists at all.

The processes that must not be reached need some care too. If elsewhere did not block SIGUSR1, it could be spared merely because it is not ready, and its survival would say nothing about the program file. I therefore start it with the signal blocked, so that only its different path keeps it out, and check after the second call that nothing is pending on it. The zombie gets the same treatment, so that its having ended is what leaves it out of the lists, and its own ending signal stays SIGKILL.

Blocked processes survive SIGUSR1, so the test has to end them itself before the second call, otherwise they would be found again. Terminate sends SIGTERM and returns what EndSignal reports. It does nothing for an ID that is not positive, because Start returns -1 when the spawn fails, and kill with -1 addresses every process the user may signal. With more places that end processes, I do not want a failed start to reach that far.

The wait is 200 milliseconds. The ready processes have the signal blocked from the start, so they do not depend on it, and only unready should use it up in the first call. A longer wait would make the test slower without proving more. In the second call no process of launcher is left, so all three lists must be empty. Unsure must be empty in the first call as well: either a process file descriptor holds the process, or the start times agree, since none of these processes ends while the signal is being sent.

The comments have to follow. The opening comment explains the method by the wait status, which becomes false, and the comment on EndSignal speaks of a sleep that was not reached, while a reached one now sleeps on too. The test name also claims every live process, which the unready one contradicts, so it speaks of ready processes instead. The sorting of expected stays, since Told is in ascending order of process ID and IDs need not rise with the order of starting.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate that holds a reload back while boxes are open, and the sending of a signal to
- * the processes of one program file. The copies of sleep do not handle SIGUSR1, so it ends them,
- * and the signal in their wait status tells who was reached. A spawned process has to be waited
- * for once, since it stays a zombie until then.
+ * the processes of one program file. SIGUSR1 would end the copies of sleep, so those that are to
+ * get it are started with it blocked: it then stays pending, and /proc/PID/status tells who was
+ * reached. A spawned process has to be waited for once, since it stays a zombie until then.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,39 +55,69 @@
   }
 }
 
-// A copy of sleep under a name of ours, running.
-pid_t Start(const std::string& program) {
+// A copy of sleep under a name of ours, running with the signals in `blocked` blocked, no others.
+pid_t Start(const std::string& program, const std::vector<int>& blocked = {}) {
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  for (const int signal : blocked) ::sigaddset(&mask, signal);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ), 0);
+  ::posix_spawnattr_destroy(&attributes);
   return pid;
 }
 
-// Sends nothing itself: it blocks until the process has ended, which takes a sleep that was not
-// reached up to 30 seconds, and gives the ending signal, or 0 after a normal exit.
+// Sends nothing itself: it blocks until the process has ended, which takes up to 30 seconds for a
+// sleep that no signal ends, and gives the ending signal, or 0 after a normal exit.
 int EndSignal(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(SignalProgram, ReachesEveryLiveProcessOfThatProgramFileOnly) {
+// Ends the process with SIGTERM and gives the ending signal. A failed start has the ID -1, which
+// kill would take for every process of the user.
+int Terminate(pid_t pid) {
+  if (pid <= 0) return 0;
+  ::kill(pid, SIGTERM);
+  return EndSignal(pid);
+}
+
+// Whether `signal` was sent to the process and waits there because it is blocked.
+bool Pending(pid_t pid, int signal) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string name = "ShdPnd:";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    return ((std::stoull(line.substr(name.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+  }
+  ADD_FAILURE() << "no " << name << " for process " << pid;
+  return false;
+}
+
+TEST(SignalProgram, ReachesEveryReadyProcessOfThatProgramFileOnly) {
   testing_scratch::ScratchDir dir;
   const std::string launcher = std::filesystem::canonical(dir.Root()).string() + "/tastrum";
   const std::string other = std::filesystem::canonical(dir.Root()).string() + "/other";
   std::filesystem::copy_file("/bin/sleep", launcher);
   std::filesystem::copy_file("/bin/sleep", other);
 
-  const pid_t first = Start(launcher);
-  const pid_t second = Start(launcher);
-  const pid_t elsewhere = Start(other);
+  const pid_t first = Start(launcher, {SIGUSR1});
+  const pid_t second = Start(launcher, {SIGUSR1});
+  // Neither blocks nor catches the signal, which would end it.
+  const pid_t unready = Start(launcher);
+  const pid_t elsewhere = Start(other, {SIGUSR1});
   // Ended but not yet reaped: nothing to tell.
-  const pid_t zombie = Start(launcher);
+  const pid_t zombie = Start(launcher, {SIGUSR1});
   ::kill(zombie, SIGKILL);
   siginfo_t info{};
   ::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);
   // The program file replaced by an update since it started.
-  const pid_t replaced = Start(launcher);
+  const pid_t replaced = Start(launcher, {SIGUSR1});
   dir.Write("new", "new");
   std::filesystem::rename(dir.Path("new"), launcher);
 
@@ -93,15 +125,27 @@
   // of starting.
   std::vector<pid_t> expected{first, second, replaced};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SignalProgram(launcher, SIGUSR1), expected);
-  for (const pid_t pid : expected) EXPECT_EQ(EndSignal(pid), SIGUSR1) << pid;
+  const std::chrono::milliseconds patience(200);
+  const TSignalled sent = SignalProgram(launcher, SIGUSR1, patience);
+  EXPECT_EQ(sent.Told, expected);
+  EXPECT_EQ(sent.NotTold, std::vector<pid_t>{unready});
+  EXPECT_EQ(sent.Unsure, std::vector<pid_t>{});
+  for (const pid_t pid : expected) {
+    EXPECT_TRUE(Pending(pid, SIGUSR1)) << pid;
+    EXPECT_EQ(Terminate(pid), SIGTERM) << pid;
+  }
+  // A SIGUSR1 sent before would have ended this one first.
+  EXPECT_EQ(Terminate(unready), SIGTERM);
   EXPECT_EQ(EndSignal(zombie), SIGKILL);
 
   // The processes of launcher have been ended and reaped by now, so none is left to reach.
-  EXPECT_EQ(SignalProgram(launcher, SIGUSR1), std::vector<pid_t>{});
-  ::kill(elsewhere, SIGTERM);
-  // SIGTERM as the ending signal shows that neither SIGUSR1 sent before reached this process.
-  EXPECT_EQ(EndSignal(elsewhere), SIGTERM);
+  const TSignalled again = SignalProgram(launcher, SIGUSR1, patience);
+  EXPECT_EQ(again.Told, std::vector<pid_t>{});
+  EXPECT_EQ(again.NotTold, std::vector<pid_t>{});
+  EXPECT_EQ(again.Unsure, std::vector<pid_t>{});
+  // Ready for the signal too, but of another program file: neither call reached it.
+  EXPECT_FALSE(Pending(elsewhere, SIGUSR1));
+  EXPECT_EQ(Terminate(elsewhere), SIGTERM);
 }
 
 }  // namespace
